The tube light tests should cover lights that are turned. The fixture's `lightInView()` takes a position but no rotation, so the light it makes always stands upright, and a light that confused its own axis with world up would look correct. Let `lightInView()` optionally take Euler angles. Check the axis, end point and length handed to the shader for several rotations, and that a shown tube is drawn where its light lies. Check too that moving and turning a light does not rewrite its vertices, and that two differently turned shadow planes keep their own slots and follow their objects.

`lightInView()` takes a position and passes just that to `addLight<TubeLight>()`, so the light it returns has no rotation. Its local up axis is then the same vector as world up, (0, 1, 0). A tube light is a segment on the local up axis of its object, and that distinction is what such a light cannot test: code that used world up would give the same numbers as code that used the transform.

A concrete case shows the gap. Take a light at (1, 2, 3) with `m_Length` 2. Upright, the end handed on as `_LightPos` is the position minus half the length along the axis, which is (1, 1, 3). A light with a hard-coded axis also gives (1, 1, 3). Turned by -90 degrees about x, the local up axis becomes (0, 0, -1), so the end has to be (1, 2, 4), while the hard-coded version still says (1, 1, 3). The second pose separates the two and the first does not.

The smallest way to make such a light is a second parameter on `lightInView()`, defaulting to no rotation. `addLight()` in the base fixture already accepts Euler angles, so the value is passed straight through. Existing calls with a position or with no argument keep their meaning. The camera still stands 5 units away along -z from the position, however the light is turned.

I also considered turning the light by hand in each test and leaving the helper alone. That works for a test that changes the rotation between frames, and I do it there. For a light that is turned from the start, the parameter says so in one line and keeps the light and its camera together.

For the axis test I use one light and change its rotation between frames, which also shows that the buffer follows the transform rather than keeping the first pose. I stay with rotations about x and y. The shadow plane test already states that -90 degrees about x takes forward from +z to +y, and that fixes the sense of rotation about x: up goes to -z at -90 degrees and to +z at 90 degrees. A rotation about y leaves up alone, so that pose must give the upright values. I leave out rotations about z because nothing next to these tests states their sense.

The poses include 30 degrees about x, because right angles alone could hide a mistake that merely swaps components. There the axis is (0, sqrt(3)/2, 0.5) and the end is (1, 2 - sqrt(3)/2, 2.5). The expected values are written out as numbers instead of being read from `transform().up()`, so the test does not borrow its answer from the object it is checking.

`_LightPos` and `_LightAxis` are compared with the default tolerance of `expectNear`, 1e-5. Rotated values go through a quaternion and pick up a little rounding, so an exact comparison would be wrong. The fourth component of `_LightPos` is one over the squared range, 0.01 for the default range of 10, and it still has to match within that tolerance.

The axis and end could both be right while the visible tube points elsewhere or has the wrong length, so a shown tube gets its own test. The capsule template has its cap centres at y = -0.5 and 0.5. I take its lowest and highest vertices, measure how far the light moved each of them, apply the same shift to the cap centres and carry the result through the light's transform.

With radius 0.3 the scale is 0.6 and the shift is 2 * 0.25 / 0.3 - 0.5, about 1.167. The lower cap centre is then near -1.667 in mesh units, which is one world unit from the light. For the light at (1, 2, 3) turned by -90 degrees, the lower cap centre lands on (1, 2, 4) and the upper one on (1, 2, 2). The lower one is the same point as the end handed to the shader. Measuring the shift from the vertices matters here, since computing both sides from the formula would leave the mesh itself untested.

The vertex rewriting test has a related hole. It puts a marker into the mesh and shows that it survives a frame in which nothing changes, but a frame in which the light moves or turns is a different case. The vertices are in mesh units, so position and rotation belong to the transform and must not cause a rewrite. I move and turn the light after the first marker check and expect the marker value 7 to be there still. I leave the buffer out of that test, because the marker vertices may affect what the camera sees and the question is about the mesh alone.

Shadow planes depend on rotation in the same way. The plane in the missing-plane test sits in slot 1 with a normal of +y, so it says nothing about two planes present together. A second test needs two more objects with a position, a rotation and a feather, and that setup is worth a fixture helper. The existing test uses the helper too, so it no longer holds a separate `planeObject` and destroys the object through `plane.gameObject()` instead.

For the two planes I choose values that cannot be mistaken for one another. A plane at (4, 5, 6) without rotation has the normal +z and w = 6, and its feather of 2 arrives as 0.2. One at (3, 2, 1) turned by 90 degrees about x has the normal -y and w = -2, and its feather of 5 arrives as 0.5. The negative w matters because the default plane, (0, 0, 0, 1), and the +y plane both have a positive one. I check the buffer and the result of `GetShadowPlaneParams()`, since the fog takes the planes by that second route.

After that I move the first plane to (0, 2, 0) and turn it by -30 degrees about x. Its normal becomes (0, 0.5, sqrt(3)/2) and w becomes 0.5 * 2 = 1. The other slot must still hold its earlier values. This pins down that a plane is read anew for the next frame and that a change to one slot does not reach the other.

The new helpers read the current buffer themselves, so each check after a `frame()` sees what that frame recorded. I add a trace with the slot number to the plane check and one with the angle to the pose loop, because a failure inside a shared helper otherwise does not say which case it came from. The one extra include is `<algorithm>`, for finding the lowest and highest vertices in a single pass.

@@ -1,5 +1,6 @@
 // TubeLight and TubeLightShadowPlane without a GPU: source mesh and bounds, the buffer's values, shadow-plane
-// entries and per-camera buffers, on the null device.
+// entries, turned lights and planes, and per-camera buffers, on the null device.
+#include <algorithm>
 #include <cmath>
 
 #include "TubeLight/Scripts/TubeLight.h"
@@ -24,9 +25,36 @@
 // addLight() alone must not call buffer().
 class TubeLightTest : public LightLogicTest {
 protected:
-    // A tube light at `position` and a camera 5 units in front of it, looking at it.
-    TubeLight& lightInView(const Vector3& position = {0, 0, 0}) {
-        TubeLight& light = addLight<TubeLight>("Candle", position);
+    // A shadow plane on an object of its own; its normal is the object's forward.
+    TubeLightShadowPlane& addShadowPlane(const std::string& name, const Vector3& position,
+                                         const Vector3& euler, float feather) {
+        GameObject& object = scene().createObject(name);
+        object.transform().setPosition(position);
+        object.transform().setEulerAngles(euler);
+        auto& plane = object.addComponent<TubeLightShadowPlane>();
+        plane.m_Feather = feather;
+        return plane;
+    }
+    // What the buffer of the last frame holds for one shadow-plane slot.
+    void expectPlane(int slot, const Vector4& plane, float feather) {
+        const std::string index = std::to_string(slot);
+        SCOPED_TRACE("slot " + index);
+        const CommandBuffer& buf = buffer();
+        expectNear(findGlobal<cmd::SetGlobalVector>(buf, "_ShadowPlane" + index)->value, plane);
+        EXPECT_FLOAT_EQ(findGlobal<cmd::SetGlobalFloat>(buf, "_ShadowPlaneFeather" + index)->value, feather);
+    }
+    // The lit segment in the buffer of the last frame: one end (w: one over the squared range), the
+    // direction to the other end, and the length.
+    void expectSegment(const Vector4& end, const Vector4& axis, float length) {
+        const CommandBuffer& buf = buffer();
+        expectNear(findGlobal<cmd::SetGlobalVector>(buf, "_LightPos")->value, end);
+        expectNear(findGlobal<cmd::SetGlobalVector>(buf, "_LightAxis")->value, axis);
+        EXPECT_FLOAT_EQ(findGlobal<cmd::SetGlobalFloat>(buf, "_LightLength")->value, length);
+    }
+    // A tube light at `position`, turned by `euler` degrees, and a camera 5 units from it along -z,
+    // looking at it. The camera's place does not depend on the turn.
+    TubeLight& lightInView(const Vector3& position = {0, 0, 0}, const Vector3& euler = {0, 0, 0}) {
+        TubeLight& light = addLight<TubeLight>("Candle", position, euler);
         m_camera = &addCamera("Eye", position + Vector3(0, 0, -5));
         return light;
     }
@@ -80,13 +108,9 @@
 
 TEST_F(TubeLightTest, MissingPlanesAreHandedOnAsPlanesThatClipNothing) {
     TubeLight& light = lightInView();
-    GameObject& planeObject = scene().createObject("Table");
-    planeObject.transform().setPosition({0, 2, 0});
     // Turning -90 degrees about x takes forward from +z to +y, which makes the plane's normal (0,
     // 1, 0).
-    planeObject.transform().setEulerAngles({-90, 0, 0});  // forward +y
-    auto& plane = planeObject.addComponent<TubeLightShadowPlane>();
-    plane.m_Feather = 5;
+    TubeLightShadowPlane& plane = addShadowPlane("Table", {0, 2, 0}, {-90, 0, 0}, 5);
 
     // Both rounds use the same light, so the second also shows that a plane assigned between two
     // frames reaches the buffer. Slot 0 stays empty throughout and must keep its defaults.
@@ -109,11 +133,39 @@
 
     // The loop ended with the plane assigned, so slot 1 still refers to the destroyed component
     // here. GetShadowPlaneParams() is called directly, without another frame.
-    engine::destroy(planeObject);  // a destroyed plane reads as missing
+    engine::destroy(plane.gameObject());  // a destroyed plane reads as missing
     std::vector<TubeLightShadowPlane::Params> p(2);
     light.GetShadowPlaneParams(p);
     expectNear(p[1].plane, Vector4(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(p[1].feather, 1);
+}
+
+TEST_F(TubeLightTest, TurnedPlanesKeepTheirSlotsAndFollowTheirObjects) {
+    TubeLight& light = lightInView();
+    // Not turned: the normal is +z, so w is the z of the position.
+    TubeLightShadowPlane& wall = addShadowPlane("Wall", {4, 5, 6}, {0, 0, 0}, 2);
+    // 90 degrees about x takes forward to -y, so w is minus the y of the position.
+    TubeLightShadowPlane& ceiling = addShadowPlane("Ceiling", {3, 2, 1}, {90, 0, 0}, 5);
+    light.m_ShadowPlanes[0] = Ref<TubeLightShadowPlane>(&wall);
+    light.m_ShadowPlanes[1] = Ref<TubeLightShadowPlane>(&ceiling);
+    frame();
+    expectPlane(0, Vector4(0, 0, 1, 6), 0.2f);
+    expectPlane(1, Vector4(0, -1, 0, -2), 0.5f);
+
+    // The fog takes the planes this way; it has to get the same ones in the same order.
+    std::vector<TubeLightShadowPlane::Params> p(2);
+    light.GetShadowPlaneParams(p);
+    expectNear(p[0].plane, Vector4(0, 0, 1, 6));
+    EXPECT_FLOAT_EQ(p[0].feather, 0.2f);
+    expectNear(p[1].plane, Vector4(0, -1, 0, -2));
+    EXPECT_FLOAT_EQ(p[1].feather, 0.5f);
+
+    // The normal is now (0, sin 30, cos 30), and w = 0.5 * 2 = 1. The other slot stays as it was.
+    wall.transform().setPosition({0, 2, 0});
+    wall.transform().setEulerAngles({-30, 0, 0});
+    frame();
+    expectPlane(0, Vector4(0, 0.5f, std::sqrt(3.0f) / 2, 1), 0.2f);
+    expectPlane(1, Vector4(0, -1, 0, -2), 0.5f);
 }
 
 TEST_F(TubeLightTest, ShadowPlaneArraysOfTheWrongLengthAreReplaced) {
@@ -162,6 +214,58 @@
     EXPECT_NEAR(light.m_SourceMesh->bounds().extents.x * 0.6f, 1.02f * (10 + 0.3f + 1), 1e-4f);
 }
 
+TEST_F(TubeLightTest, TurnedTubeHandsOnItsOwnAxisAndEnd) {
+    struct Pose {
+        Vector3 euler;
+        Vector4 end;
+        Vector4 axis;
+    };
+    const float c = std::sqrt(3.0f) / 2;  // cos 30
+    // The end is the position (1, 2, 3) minus the axis, half the length being 1.
+    const Pose poses[] = {
+        {{0, 90, 0}, Vector4(1, 1, 3, 0.01f), Vector4(0, 1, 0, 0)},  // about its own axis: as upright
+        {{-90, 0, 0}, Vector4(1, 2, 4, 0.01f), Vector4(0, 0, -1, 0)},
+        {{90, 0, 0}, Vector4(1, 2, 2, 0.01f), Vector4(0, 0, 1, 0)},
+        {{180, 0, 0}, Vector4(1, 3, 3, 0.01f), Vector4(0, -1, 0, 0)},
+        {{30, 0, 0}, Vector4(1, 2 - c, 2.5f, 0.01f), Vector4(0, c, 0.5f, 0)},
+    };
+    TubeLight& light = lightInView({1, 2, 3});
+    light.m_RenderSource = true;
+    light.m_Length = 2;
+    // One light throughout, so each round also shows that a turn between two frames is followed.
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE("x " + std::to_string(pose.euler.x) + ", y " + std::to_string(pose.euler.y));
+        light.transform().setEulerAngles(pose.euler);
+        frame();
+        expectSegment(pose.end, pose.axis, 2);
+    }
+}
+
+TEST_F(TubeLightTest, TurnedTubeIsDrawnWhereItsLightLies) {
+    TubeLight& light = lightInView({1, 2, 3}, {-90, 0, 0});
+    light.m_RenderSource = true;
+    light.m_Radius = 0.3f;
+    light.m_Length = 2;
+    frame();
+    const auto& original = light.m_Capsule->vertices();
+    const auto& moved = light.m_SourceMesh->vertices();
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(moved.size(), original.size());
+    const auto [lowest, highest] =
+        std::minmax_element(original.begin(), original.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    // The world position of a cap centre, which moves in the mesh as far as the cap's own vertices do.
+    const auto drawnCap = [&](auto vertex, float centre) {
+        const float shift = moved[static_cast<std::size_t>(vertex - original.begin())].y - vertex->y;
+        const Vector3 world = light.transform().transformPoint(Vector3(0, centre + shift, 0));
+        return Vector4(world.x, world.y, world.z, 1);
+    };
+    expectNear(drawnCap(lowest, -0.5f), Vector4(1, 2, 4, 1));
+    expectNear(drawnCap(highest, 0.5f), Vector4(1, 2, 2, 1));
+    // The lit segment begins at the lower cap and runs towards the upper one.
+    expectSegment(Vector4(1, 2, 4, 0.01f), Vector4(0, 0, -1, 0), 2);
+}
+
 TEST_F(TubeLightTest, VerticesAreRewrittenOnlyWhenLengthOrScaleChanges) {
     TubeLight& light = lightInView();
     light.m_RenderSource = true;
@@ -173,6 +277,11 @@
     light.m_SourceMesh->setVertices(std::vector<Vector3>(first.size(), Vector3(7)));  // a marker
     frame();
     EXPECT_EQ(light.m_SourceMesh->vertices()[0], Vector3(7)) << "nothing changed, nothing rewritten";
+    // The vertices are in mesh units, so moving and turning the light is the transform's business.
+    light.transform().setPosition({0, 1, 0});
+    light.transform().setEulerAngles({-90, 0, 0});
+    frame();
+    EXPECT_EQ(light.m_SourceMesh->vertices()[0], Vector3(7)) << "moved and turned, nothing rewritten";
     // The length alone changes here, from 0 to 1. The radius, and with it the scale, stays as it
     // was.
     light.m_Length = 1;
